The canvas pixel tests leave parts of fills and masks unchecked. No test draws a vertical fill, a dial that starts anywhere but the top, or a dial that runs counter-clockwise. Masks are tested only one at a time, so a fault in combining a mask with one inside it would go unnoticed.

Please check these cases pixel by pixel: vertical fills from the bottom and from the top, a dial from the right edge, a counter-clockwise dial, and a mask nested in another. The tests should also share their renderer and canvas setup, and the existing checks should stay as they are.

Both tests begin with the same seven lines. They declare an error string, create a 540 by 960 offscreen renderer, add a camera with `kBackground`, and build a canvas object with `Canvas` and `UiRect`. Any new case would need a third and fourth copy, so I want the setup to live in one place before I add cases.

The coverage gap shows in the `dial` lambda. It fixes `fillMethod` to `Radial360` and `fillOrigin` to `Top`, and it never touches `fillClockwise`, which defaults to true in `UiImage`. The two dials therefore differ in amount and appearance, but they share one start and one direction. A drawing routine that ignored the origin or the direction would still satisfy them.

A concrete case is a renderer that disregards `fillClockwise`. The existing quarter dial is clockwise anyway, so its checks cannot notice. A quarter dial with `fillClockwise` set to false and centred at pixel (270, 805) should cover its top-left quarter, so (220, 755) should read `kFill`, which is (48, 192, 64). With the flag ignored, that pixel would stay at `kBackground`, which is (32, 48, 64). The green channels differ by 144, far beyond the tolerance of 2 in `Near`.

Vertical fills need the same treatment. `UiFillMethod::Vertical` takes `Bottom` or `Top` as its origin, and screen y runs down while canvas y runs up, so swapping the two ends is an easy mistake. I draw both origins, because a single one would not show whether the origin is read at all. Filling a quarter instead of a half also matters, since it makes the two ends unequal and the boundary easy to place.

The positions follow from the scale of half a pixel per reference unit. The canvas centre is at (270, 480), so a square of 400 units at y 700 covers x 170..370 and y 30..230 on screen. A quarter filled from the bottom covers y 180..230. I check y 190 as filled and y 170 as empty, ten pixels either side of the boundary, so rounding cannot affect the result. The square at y 250 covers y 255..455, and its top quarter ends at y 305, so y 295 and y 315 serve in the same way.

For the dial starting at the right, `UiFillOrigin` says a radial fill starts from the middle of the named edge. Going clockwise on screen from there, a quarter turn sweeps the bottom-right quarter. The centre is (270, 580), so (320, 630) must be filled, while (320, 530) and (220, 630) must not be. If the origin were ignored and the wedge started at the top, (320, 530) would be filled instead, and two of the three checks would fail.

The last check of the existing mask test shows that an element after a mask is not clipped by it. It does not show what happens when a mask closes inside another one. The `Renderer` interface says that nested clips intersect until their matching `PopClip`, so there are two separate properties to check: the intersection while both masks are open, and the return to the outer clip once the inner one has closed.

I lay the nested masks out so that each property has its own pixel. The outer mask covers x 170..370, y 180..380, and the inner one covers x 70..470, y 80..280, so neither contains the other. Their overlap is x 170..370, y 180..280. The content under the inner mask reaches x 20..520, y 5..355, which extends past both masks at every point I sample. An empty pixel there means clipping, not a child that is too small.

If the inner clip replaced the outer one, (270, 130) would show `kFill`, because it lies in the inner mask and outside the outer one. With the intersection it must show `kBackground`. The opposite fault, keeping only the outer clip, shows at (270, 320), which lies in the outer mask and below the inner one. The pixel (270, 230) is in the overlap and must be filled, otherwise a renderer that drew nothing at all would satisfy the two empty checks.

For the closing of the inner mask, I add a strip as a later child of the outer mask. It spans x 70..470 and y 345..365. At (270, 355) it must show `kButton`, which fails if the inner clip lingers, since that clip ends at y 280. At (100, 355) it must stay background, which fails if closing the inner mask drops every clip. One strip therefore pins both directions.

I put the renderer and canvas construction into `SetUp`, not into a helper that each test calls. A fatal assertion inside an ordinary helper returns only from that helper, and the test body would carry on with a null renderer. GoogleTest skips the body after a fatal failure in `SetUp`, so the present behaviour of stopping at once is kept. The sprite picture is written first, so it is ready before anything is drawn.

Rendering and reading back go into `RenderFrame`, which returns a `testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so a failed read still stops the test and still reports the renderer's error text. In the first test, the pixels are now read before the PNG is saved, not after. Both operations read what has been drawn since `Begin`, so the order should not matter, and the save and existence assertions stay.

The renderer becomes a fixture member, which changes its lifetime. Until now it is a local that dies before the scene. Declaring it after the scene keeps that order, because members are destroyed in reverse order of declaration. It now outlives `TearDown`, where the content root is restored. That is harmless, because nothing is drawn after that point, and the scratch folder is declared earlier and so is removed later.

The `dial` lambda turns into the fixture's `FilledSquare`, which takes the method and origin as arguments. The alternative is a second lambda in the new test, but that would repeat almost every line of the first. The two existing dials pass `Radial360` and `Top` explicitly and keep their positions, amounts, colour and sprite, so they draw what they draw today. I leave out vertical fills of a picture: the test picture is split left and right, so it could not show which vertical part of it was taken.

@@ -1,5 +1,5 @@
 // A canvas drawn through the offscreen renderer: filled bars and dials (plain and from a
-// picture), a button, wrapped rich text and a mask, checked pixel by pixel.
+// picture), a button, wrapped rich text and masks (single and nested), checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "SdlTestSupport.h"
@@ -29,8 +29,32 @@
         savedRoot_ = Content::Root();
         Content::SetRoot(folder_.path().string());
         ASSERT_TRUE(WriteHalvesPicture(folder_.path()));
+        // Half a pixel per reference unit; the canvas's centre is the pixel (270, 480).
+        renderer = SdlRenderer::Offscreen(540, 960, error);
+        ASSERT_TRUE(renderer) << error;
+        scene.CreateObject("Camera")->AddComponent<Camera>()->background = kBackground;
+        canvas = scene.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<UiRect>();
     }
     void TearDown() override { Content::SetRoot(savedRoot_); }
+
+    /// Draws the scene and reads its pixels into `frame`.
+    testing::AssertionResult RenderFrame() {
+        RenderSystem::Render(scene, *renderer);
+        if (!renderer->ReadPixels(frame, error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    /// A centred, partly filled image of 400 × 400 reference units (200 × 200 pixels).
+    UiImage* FilledSquare(const std::string& name, float y, UiFillMethod method, UiFillOrigin origin, float amount) {
+        auto* image = Element(name, y, {400, 400})->AddComponent<UiImage>();
+        image->type = UiImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
 
     /// A centred element of the canvas: `y` reference units above the centre.
     SceneObject* Element(const std::string& name, float y, Vec2 size, SceneObject* parent = nullptr) {
@@ -45,18 +69,13 @@
     std::string savedRoot_;
     Scene scene;
     SceneObject* canvas = nullptr;
+    std::string error;
+    PixelImage frame;
+    std::unique_ptr<SdlRenderer> renderer;  // after the scene, so it is destroyed first
 };
 
 TEST_F(SdlCanvas, BarsButtonAndRichTextLandWhereTheLayoutPutsThem) {
-    std::string error;
-    auto renderer = SdlRenderer::Offscreen(540, 960, error);
-    ASSERT_TRUE(renderer) << error;
-    scene.CreateObject("Camera")->AddComponent<Camera>()->background = kBackground;
-    canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<UiRect>();
-
-    // Half a pixel per reference unit. The plain bar: x 70..470, y 160..200, 30 % filled.
+    // The plain bar: x 70..470, y 160..200, 30 % filled.
     SceneObject* track = Element("Track", 600, {800, 80});
     track->AddComponent<UiImage>()->color = kTrack;
     SceneObject* fill = scene.CreateObject("Fill", track);
@@ -90,12 +109,10 @@
     text->fontSize = 48;
     text->text = "A <color=#FF3030>red</color> word and <size=60>big</size> text that wraps";
 
-    RenderSystem::Render(scene, *renderer);
+    ASSERT_TRUE(RenderFrame());
     std::filesystem::path png = folder_.path() / "canvas.png";
     ASSERT_TRUE(renderer->SavePng(png.string(), error)) << error;
     ASSERT_TRUE(std::filesystem::exists(png));
-    PixelImage frame;
-    ASSERT_TRUE(renderer->ReadPixels(frame, error)) << error;
 
     EXPECT_TRUE(Near(frame.At(100, 180), ToRgba(kFill))) << "the filled part";
     EXPECT_TRUE(Near(frame.At(185, 180), ToRgba(kFill)));
@@ -130,25 +147,10 @@
 }
 
 TEST_F(SdlCanvas, RadialFillsAndMasksReachThePixels) {
-    std::string error;
-    auto renderer = SdlRenderer::Offscreen(540, 960, error);
-    ASSERT_TRUE(renderer) << error;
-    scene.CreateObject("Camera")->AddComponent<Camera>()->background = kBackground;
-    canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<UiRect>();
-    auto dial = [&](const std::string& name, float y, float amount) {
-        auto* image = Element(name, y, {400, 400})->AddComponent<UiImage>();
-        image->type = UiImageType::Filled;
-        image->fillMethod = UiFillMethod::Radial360;
-        image->fillOrigin = UiFillOrigin::Top;
-        image->fillAmount = amount;
-        return image;
-    };
     // A quarter in plain colour: x 170..370, y 180..380, the top-right quarter filled.
-    dial("Quarter", 400, 0.25f)->color = kFill;
+    FilledSquare("Quarter", 400, UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f)->color = kFill;
     // Three quarters of the two-colour picture: x 170..370, y 430..630, all but the top-left.
-    dial("ThreeQuarters", -100, 0.75f)->sprite = "halves";
+    FilledSquare("ThreeQuarters", -100, UiFillMethod::Radial360, UiFillOrigin::Top, 0.75f)->sprite = "halves";
     // A mask x 170..370, y 705..755 over a child twice as wide and four times as tall, then an
     // element after the mask, below it: x 245..295, y 870..890.
     SceneObject* viewport = Element("Viewport", -500, {400, 100});
@@ -156,9 +158,7 @@
     Element("Child", 0, {800, 400}, viewport)->AddComponent<UiImage>()->color = kFill;
     Element("After", -800, {100, 40})->AddComponent<UiImage>()->color = kButton;
 
-    RenderSystem::Render(scene, *renderer);
-    PixelImage frame;
-    ASSERT_TRUE(renderer->ReadPixels(frame, error)) << error;
+    ASSERT_TRUE(RenderFrame());
 
     EXPECT_TRUE(Near(frame.At(320, 230), ToRgba(kFill))) << "the quarter's wedge";
     EXPECT_TRUE(Near(frame.At(220, 230), ToRgba(kBackground))) << "before its start";
@@ -175,5 +175,53 @@
     EXPECT_TRUE(Near(frame.At(270, 880), ToRgba(kButton))) << "what comes after the mask is not clipped";
 }
 
+TEST_F(SdlCanvas, FillsFollowTheirOriginAndDirection) {
+    // Four squares, x 170..370, a quarter of each filled. The first: y 30..230, its bottom 50 pixels.
+    FilledSquare("Rising", 700, UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.25f)->color = kFill;
+    // y 255..455, its top 50 pixels.
+    FilledSquare("Hanging", 250, UiFillMethod::Vertical, UiFillOrigin::Top, 0.25f)->color = kFill;
+    // y 480..680, clockwise from the right edge's middle: the bottom-right quarter.
+    FilledSquare("FromRight", -200, UiFillMethod::Radial360, UiFillOrigin::Right, 0.25f)->color = kFill;
+    // y 705..905, counter-clockwise from the top edge's middle: the top-left quarter.
+    UiImage* backwards = FilledSquare("Backwards", -650, UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f);
+    backwards->color = kFill;
+    backwards->fillClockwise = false;
+
+    ASSERT_TRUE(RenderFrame());
+
+    EXPECT_TRUE(Near(frame.At(270, 190), ToRgba(kFill))) << "filled from the bottom";
+    EXPECT_TRUE(Near(frame.At(270, 170), ToRgba(kBackground))) << "above the filled part";
+    EXPECT_TRUE(Near(frame.At(270, 295), ToRgba(kFill))) << "filled from the top";
+    EXPECT_TRUE(Near(frame.At(270, 315), ToRgba(kBackground))) << "below the filled part";
+
+    EXPECT_TRUE(Near(frame.At(320, 630), ToRgba(kFill))) << "the wedge from the right edge";
+    EXPECT_TRUE(Near(frame.At(320, 530), ToRgba(kBackground))) << "before its start";
+    EXPECT_TRUE(Near(frame.At(220, 630), ToRgba(kBackground))) << "past its end";
+
+    EXPECT_TRUE(Near(frame.At(220, 755), ToRgba(kFill))) << "the counter-clockwise wedge";
+    EXPECT_TRUE(Near(frame.At(320, 755), ToRgba(kBackground))) << "the clockwise side stays empty";
+    EXPECT_TRUE(Near(frame.At(220, 855), ToRgba(kBackground))) << "past its end";
+}
+
+TEST_F(SdlCanvas, NestedMasksIntersectAndTheOuterOneOutlivesTheInner) {
+    // The outer mask: x 170..370, y 180..380. The inner one: x 70..470, y 80..280.
+    SceneObject* outer = Element("Outer", 400, {400, 400});
+    outer->AddComponent<UiMask>();
+    SceneObject* inner = Element("Inner", 200, {800, 400}, outer);
+    inner->AddComponent<UiMask>();
+    // Past both masks on every side that is checked: x 20..520, y 5..355.
+    Element("Content", 0, {1000, 700}, inner)->AddComponent<UiImage>()->color = kFill;
+    // In the outer mask alone, drawn after the inner one: x 70..470, y 345..365.
+    Element("Strip", -150, {800, 40}, outer)->AddComponent<UiImage>()->color = kButton;
+
+    ASSERT_TRUE(RenderFrame());
+
+    EXPECT_TRUE(Near(frame.At(270, 230), ToRgba(kFill))) << "inside both masks";
+    EXPECT_TRUE(Near(frame.At(270, 130), ToRgba(kBackground))) << "inside the inner mask only";
+    EXPECT_TRUE(Near(frame.At(270, 320), ToRgba(kBackground))) << "inside the outer mask only";
+    EXPECT_TRUE(Near(frame.At(270, 355), ToRgba(kButton))) << "the inner mask has ended";
+    EXPECT_TRUE(Near(frame.At(100, 355), ToRgba(kBackground))) << "the outer mask still clips";
+}
+
 }  // namespace
 }  // namespace paw::test
